The MessageBoxPrompt tests cover questions answered with a button, but not askSecret, the call that asks the user for a hidden text such as a key's passphrase. If it showed the typed characters, lost the text, or treated a cancelled dialog as an answer, the tests would still pass. Please cover it: caption and text are shown, the input is masked, accepted text comes back unchanged, and cancelling gives nothing. Also cover a worker thread that asks for a secret, both while the GUI thread handles events and after the event loop has ended.

The comment at the top of the test file explains how the tests work: each one arms OnNextModal before calling ask or tell, and Seen records what the message box showed. That describes the button questions well, but MessageBoxPrompt also overrides askSecret, which returns a std::optional<QString> instead of a PromptAnswer. The existing description has no place for it, and neither does the data the tests record.

The gap matters because the base class Prompt already has an askSecret, and that default returns std::nullopt without asking anyone. An override that behaved like the default would compile and look harmless, and every user would simply seem to have cancelled. A test that checks only button answers cannot notice this. Neither can it notice an input field that displays a passphrase in plain characters.

The existing helper cannot be reused for this. answerNextBox waits for a QMessageBox and finishes it by clicking a standard button, whereas a secret needs an input field and a decision to accept or cancel. Seen has the same limitation, because its buttons field says nothing useful about a text dialog. I therefore want a second helper, answerNextSecret, with its own record, SeenSecret, next to the first pair.

The implementation probably uses QInputDialog, but I have not confirmed that and do not want the tests to depend on it. OnNextModal is a template on the dialog type, so I can instantiate it with QDialog and look for a QLineEdit child. A QInputDialog fits that description, and so does a hand-built dialog with one input field. A search for QInputDialog by name would pin the choice of widget, which callers of askSecret do not care about.

The helper collects the text of each QLabel in the dialog, the window title, the echo mode of the input field and the thread that owns the dialog. It then sets the text and calls done with the QDialog::DialogCode it was given. Accepting and cancelling therefore share one path and differ only in that code. I set the text directly because the tests are about what askSecret returns, not about how QLineEdit handles key presses.

One failure needs care in the helper. If the dialog has no QLineEdit, there is nothing to fill in, and dereferencing a null pointer would crash the whole test program. In that case the callback returns early, and OnNextModal rejects a dialog that is still visible, so askSecret comes back. SeenSecret starts with QLineEdit::Normal as its echo mode, so the masking check in the accepted case then fails instead of passing by accident.

For masking I compare with QLineEdit::Normal and require a different value. The interface promises a hidden text, and QLineEdit offers more than one way to hide it. Requiring QLineEdit::Password exactly would reject NoEcho, which also keeps the passphrase off the screen. The weaker comparison states what the contract says and no more.

Take the accepted case with the typed text "typed by the user". Today nothing exercises that input, so an askSecret that returned std::nullopt for it would go unnoticed. With the new test, the returned optional has to hold exactly that string, since value_or(QString()) would otherwise give an empty string, which is not equal to the typed one. The same test requires the caption as the window title and the question among the dialog's labels.

The cancelled case also types something first, here "typed, then cancelled", and then finishes the dialog with QDialog::Rejected. This is stricter than cancelling an untouched dialog. An implementation that read the field without looking at the dialog result would return the typed string, and the has_value check would catch it. An empty field would make that mistake harder to tell from a correct answer if empty text were mapped to nothing. I leave open what an accepted but empty input should give, because the interface comment does not settle it.

The worker case deserves its own test because the answer has to cross threads. The worker calls askSecret while the test thread pumps events with processEvents, so the dialog can open there and the helper can fill it in. The string "typed for the worker" exists only in the test and reaches the dialog through a callback on the GUI thread. If the worker gets that string back, it must have waited for it, so I do not need an additional pause to prove the blocking.

I also check that the dialog belongs to the application's thread. The callback itself always runs on the GUI thread, because its timer is started there, so asking which thread is current would prove nothing. dialog.thread() says who owns the dialog, and that is the property that matters for widgets. The event loop in the test stops after 5 seconds at the latest, and the result is read only after join, so there is no data race on the optional.

The last case is shutdown. The class promises that a worker which asks after the event loop has ended is answered at once, because the GUI thread may be waiting for that worker. For a secret the only sensible unanswered value is an empty optional, in line with the interface's rule that the answer is nothing when there is no way to ask. The test emits aboutToQuit directly, joins the worker without pumping events, and then confirms that no modal widget is active.

In that shutdown test the optional starts out holding "not replaced". If it started empty, an empty result would look the same as an assignment that never took place. With a value in it, has_value can only be false after askSecret has returned std::nullopt. I make this a separate test, so that a failure names the secret and not one of the button questions.

The remaining work is small. The file needs includes for QDialog, QLabel and QLineEdit, plus functional-free use of std::optional through its own header. The comment at the top should mention the second kind of dialog, since readers rely on it to learn how the helpers fit together. The existing button tests and their checks can stay exactly as they are, because nothing in the new helper touches answerNextBox or Seen.

@@ -5,6 +5,9 @@
  * the callback meets the next modal message box while the prompt waits, and Seen records what that
  * box showed. A worker blocks until the GUI thread answers, except after aboutToQuit, when every
  * question gets an immediate answer and no box appears.
+ *
+ * askSecret needs typed text, so its tests expect a modal dialog with an input field instead of a
+ * message box. answerNextSecret fills in that field, and SeenSecret records what the dialog showed.
  */
 #include "platform/gui/MessageBoxPrompt.h"
 
@@ -13,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -21,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +55,32 @@
         // Clicking the standard button finishes the box, which lets the waiting ask or tell
         // return.
         box.button(answer)->click();
+    });
+}
+
+// The echo mode starts as Normal so that a dialog without an input field fails the masking check.
+struct SeenSecret {
+    QStringList labels;
+    QString title;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    bool onGuiThread = false;
+};
+
+// Types into the next modal dialog, notes what it showed and finishes it with the given result.
+void answerNextSecret(const QString& typed, QDialog::DialogCode result, SeenSecret& seen)
+{
+    // Any QDialog with a line edit will do; which class askSecret uses is its own business.
+    OnNextModal<QDialog>([typed, result, &seen](QDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            seen.labels << label->text();
+        seen.title = dialog.windowTitle();
+        seen.onGuiThread = dialog.thread() == qApp->thread();
+        auto* input = dialog.findChild<QLineEdit*>();
+        if (input == nullptr)
+            return; // OnNextModal rejects the dialog, so askSecret still returns
+        seen.echoMode = input->echoMode();
+        input->setText(typed);
+        dialog.done(result);
     });
 }
 
@@ -78,6 +111,32 @@
     prompt.tell(QStringLiteral("端口不能为空"));
     QApplication::setApplicationDisplayName(savedName);
     EXPECT_EQ(seen.title, QStringLiteral("KEVRA"));
+}
+
+TEST(MessageBoxPromptTest, SecretIsMaskedAndComesBackAsTyped)
+{
+    QWidget window;
+    MessageBoxPrompt prompt(&window);
+    const QString typed = QStringLiteral("typed by the user");
+    SeenSecret seen;
+    answerNextSecret(typed, QDialog::Accepted, seen);
+    const std::optional<QString> secret =
+        prompt.askSecret(QStringLiteral("请输入密码"), QStringLiteral("私钥"));
+    EXPECT_EQ(secret.value_or(QString()), typed);
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("请输入密码")));
+    EXPECT_EQ(seen.title, QStringLiteral("私钥"));
+    EXPECT_NE(seen.echoMode, QLineEdit::Normal) << "the typed characters must not be readable";
+}
+
+TEST(MessageBoxPromptTest, CancelledSecretGivesNothing)
+{
+    QWidget window;
+    MessageBoxPrompt prompt(&window);
+    SeenSecret seen;
+    // Text is typed before cancelling, so returning the field's content regardless would show.
+    answerNextSecret(QStringLiteral("typed, then cancelled"), QDialog::Rejected, seen);
+    EXPECT_FALSE(
+        prompt.askSecret(QStringLiteral("请输入密码"), QStringLiteral("私钥")).has_value());
 }
 
 struct AnswerCase {
@@ -235,4 +294,42 @@
     EXPECT_EQ(trust, PromptAnswer::No);
 }
 
+TEST(MessageBoxPromptTest, WorkerThreadGetsTheSecretTypedOnTheGuiThread)
+{
+    MessageBoxPrompt prompt;
+    const QString typed = QStringLiteral("typed for the worker");
+    SeenSecret seen;
+    answerNextSecret(typed, QDialog::Accepted, seen);
+    std::atomic<bool> answered{false};
+    std::optional<QString> secret;
+    std::thread worker([&] {
+        secret = prompt.askSecret(QStringLiteral("请输入密码"), QStringLiteral("私钥"));
+        answered = true;
+    });
+    // The dialog can only open and be filled in while this thread handles events.
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_EQ(secret.value_or(QString()), typed);
+}
+
+// Nobody can type a secret after the event loop has ended, so the worker gets nothing at once.
+TEST(MessageBoxPromptTest, WorkerSecretAfterTheEventLoopEndedIsNothing)
+{
+    MessageBoxPrompt prompt;
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    // Starting with a value shows that the empty answer really came from askSecret.
+    std::optional<QString> secret = QStringLiteral("not replaced");
+    std::thread worker([&] {
+        secret = prompt.askSecret(QStringLiteral("请输入密码"), QStringLiteral("私钥"));
+    });
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(secret.has_value());
+}
+
 } // namespace
